The request head fuzzer compares a prefix with the whole input only by status and head length. A parser that returns a different method, target, version, field or framing verdict for a shorter read would pass. So would one that still asks for more bytes once the complete head has arrived. For long inputs, the cuts usually miss the end of the head altogether. We want a prefix holding a complete head to give the same head and framing verdict as the whole input, and both sides of that end to be tried. Servers parse again as bytes arrive, so this matters.

The prefix loop exists to test the promise that makes the parser usable on a socket: the result for a prefix is either kIncomplete or the result for the whole input. The present loop skips every kIncomplete result with a continue, and for the others it compares only status and headLength. The result in the wider sense also includes the RequestHead that the parser fills in, and nothing in the loop looks at it. A parser that returned the right length but a shortened field value for some prefix would go unnoticed.

The reason is partly structural. parseCopy owns the exact-size copy and frees it on return, so every view it leaves in the head is dangling by the time the loop sees the ParseResult. The loop also passes the same head object that held the whole input's parse, so the reference is overwritten by the first prefix. Comparing heads therefore needs two things: the copy must live as long as the checks, and the whole input's head must stay untouched.

I replace parseCopy with checkPrefix, which makes the copy, parses it and does all the comparisons before the copy goes away. It keeps its own static RequestHead, so the parser still starts from an object with leftovers of earlier prefixes in it, which is worth keeping in a fuzzer. Returning the copy together with the result would also work, but then each caller would have to keep the owner alive for the views to be valid. One function that holds both is harder to misuse.

The comparison has to be by text, because the two heads point into different buffers. sameHead compares method, target and both version numbers, then walks both field sequences in step and requires them to end together. Going through fields() covers the indexed fields and those kept as lines alike. I do not compare the indexed array directly, since entries past indexedCount may hold leftovers. Equal text alone would not show where a view points, so checkPrefix also requires every non-empty view to lie inside the copy.

The framing verdict follows from the head, so equal heads should give equal verdicts. I still compare it, because interpretHead then runs on views into an exact-size buffer, where a sanitizer can catch a read past the prefix. MessageInfo has no comparison operator, so sameFraming compares its six members. The whole input's verdict is currently a local of the block for complete heads, so I declare info next to whole and only assign it there. It is used in checkPrefix only after the prefix's status has matched and is kComplete, so the default value is never compared for an incomplete or invalid input.

The skipped kIncomplete results deserve a check too. If the whole input is complete with headLength n, a prefix of n or more bytes already contains everything the head consists of, and answering "need more" there would leave a connection waiting for bytes that never come. So an incomplete prefix is accepted only when the whole input is not complete or cut is below headLength. In the other direction, a complete prefix must have headLength no greater than cut. If the parser claimed a length of 27 for 26 bytes, the present comparison would accept it whenever the whole input also gives 27.

The choice of cuts hides this boundary. Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes and has a headLength of 27. The present loop tries cuts 0 to 26, each of which should be incomplete, so every one is skipped and nothing is compared. Under the new lines the loop does the same cuts, and then 26 and 27 are tried explicitly. The first must be incomplete, and the second must be complete with method GET, target "/", one field Host with value "a" and the same framing verdict.

Now put the same head in front of other bytes so that the input is 1600 bytes long. The stride is 100, so the present cuts are 0, 100, 200 and so on up to 1500, and neither 26 nor 27 is among them. The new lines try both. The cuts from 100 upwards, which today check only status and length, also compare the head and its verdict.

For short inputs the two explicit cuts mostly repeat ones the loop has already made. I accept that, because a condition to avoid two small parses would only obscure the code. The subtraction in headLength - 1 is safe, since the block for complete heads already checks that headLength is above zero. An input that is incomplete or invalid gets no extra cuts, and its prefixes still have to satisfy the existing status and length comparison.

The cost is moderate: the comparison runs only for complete prefixes, and inputs over 512 bytes have few cuts. The comment at the top lists the properties the fuzzer holds the parser to, so it should state the stronger one. The cases a seed input should pin down are a head that ends exactly at the input's end, a head followed by a long body, and a head with more than 32 fields, so that both kinds of field storage are compared.

@@ -3,8 +3,10 @@
 // copy of its own exact size); headLength lies within the input; every view
 // lies inside the input; a lookup by a field's name finds the first field of
 // that name; a prefix gives "need more" or the whole input's
-// verdict; a complete head always has an end that findHeadEnd can see; the
-// framing verdict is consistent (an error never keeps the connection).
+// verdict, is complete just when it reaches the end of a complete head, and
+// then gives the same request line, fields and framing verdict; a complete
+// head always has an end that findHeadEnd can see; the framing verdict is
+// consistent (an error never keeps the connection).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,27 @@
   return v.empty() || (v.data() >= buf.data() && v.data() + v.size() <= buf.data() + buf.size());
 }
 
+// Compares by text: the two heads may point into different buffers.
+bool sameHead(const http::RequestHead& a, const http::RequestHead& b) {
+  if (a.method != b.method || a.target != b.target) return false;
+  if (a.versionMajor != b.versionMajor || a.versionMinor != b.versionMinor) return false;
+  const auto others = b.fields();
+  auto other = others.begin();
+  for (const auto f : a.fields()) {
+    if (other == others.end()) return false;
+    const auto g = *other;
+    if (f.name != g.name || f.value != g.value) return false;
+    ++other;
+  }
+  return other == others.end();
+}
+
+bool sameFraming(const http::MessageInfo& a, const http::MessageInfo& b) {
+  return a.body == b.body && a.contentLength == b.contentLength && a.keepAlive == b.keepAlive &&
+         a.http10KeepAlive == b.http10KeepAlive && a.expectContinue == b.expectContinue &&
+         a.errorStatus == b.errorStatus;
+}
+
 void checkTarget(std::string_view target) {
   static std::string scratch;
   http::Request req;
@@ -34,10 +57,26 @@
   check(req.path.size() <= target.size());
 }
 
-http::ParseResult parseCopy(const uint8_t* data, size_t size, http::RequestHead& head) {
-  std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-  if (size != 0) std::memcpy(copy.get(), data, size);
-  return http::parseRequestHead(std::string_view(copy.get(), size), head);
+// Parses the first `cut` bytes from a copy of their own and holds the result against the whole
+// input's. The parsed views die with the copy, so everything about them is checked here.
+void checkPrefix(const uint8_t* data, size_t cut, const http::ParseResult& whole, const http::RequestHead& wholeHead,
+                 const http::MessageInfo& wholeInfo) {
+  static http::RequestHead head;
+  std::unique_ptr<char[]> copy(new char[cut == 0 ? 1 : cut]);
+  if (cut != 0) std::memcpy(copy.get(), data, cut);
+  std::string_view buf(copy.get(), cut);
+  auto part = http::parseRequestHead(buf, head);
+  if (part.status == http::ParseStatus::kIncomplete) {
+    // Asking for more after the end of a complete head would leave a connection waiting.
+    check(whole.status != http::ParseStatus::kComplete || cut < whole.headLength);
+    return;
+  }
+  check(part.status == whole.status && part.headLength == whole.headLength);
+  if (part.status != http::ParseStatus::kComplete) return;
+  check(part.headLength <= cut);
+  check(inside(head.method, buf) && inside(head.target, buf));
+  for (const auto f : head.fields()) check(inside(f.name, buf) && inside(f.value, buf));
+  check(sameHead(head, wholeHead) && sameFraming(http::interpretHead(head), wholeInfo));
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
   static http::RequestHead head;
   std::string_view buf(reinterpret_cast<const char*>(data), size);
   auto whole = http::parseRequestHead(buf, head);
+  http::MessageInfo info;  // set for a complete head
   if (whole.status == http::ParseStatus::kComplete) {
     check(whole.headLength > 0 && whole.headLength <= size);
     check(inside(head.method, buf) && inside(head.target, buf));
@@ -71,7 +111,7 @@
     check(head.fields().size() == seen.size() && head.indexedFields().size() <= http::RequestHead::kIndexedFields);
     size_t end = http::findHeadEnd(buf, 0);
     check(end != std::string_view::npos && end <= whole.headLength);
-    auto info = http::interpretHead(head);
+    info = http::interpretHead(head);
     if (info.errorStatus != 0) check(!info.keepAlive && info.body == http::MessageInfo::Body::kNone);
     if (info.body == http::MessageInfo::Body::kLength) check(info.contentLength > 0);
     if (info.http10KeepAlive) check(info.keepAlive && head.versionMinor == 0);
@@ -79,12 +119,13 @@
   }
   checkTarget(buf.substr(0, 256));
 
-  // Every prefix for short inputs, a handful of cuts for long ones.
+  // Every prefix for short inputs, a handful of cuts for long ones; for a complete head also
+  // the cuts just before and at its end, where "need more" turns into "complete".
   size_t stride = size <= 512 ? 1 : size / 16;
-  for (size_t cut = 0; cut < size; cut += stride) {
-    auto part = parseCopy(data, cut, head);
-    if (part.status == http::ParseStatus::kIncomplete) continue;
-    check(part.status == whole.status && part.headLength == whole.headLength);
+  for (size_t cut = 0; cut < size; cut += stride) checkPrefix(data, cut, whole, head, info);
+  if (whole.status == http::ParseStatus::kComplete) {
+    checkPrefix(data, whole.headLength - 1, whole, head, info);
+    checkPrefix(data, whole.headLength, whole, head, info);
   }
   return 0;
 }
